When simulPotts_cpp runs with the regional potential, the V it returns does not belong to the simulation returned beside it. V describes the labels that the last sweep started from, and a run with no iterations returns V as all zeros whatever the labels are. Anyone who reads the two results together gets a potential that the field does not have. V should be the regional potential of the returned labels, whether the run converges, uses up its iterations or makes no sweep. For a given seed, the simulated labels and cv of a completed run must stay as they are.

The loop in simulPotts_cpp computes the regional potential at the top of each iteration, class by class, copies it into regional, and then runs a Gibbs sweep that rewrites labels. Both ways out of the loop come after a sweep: the early return when cv_criterion exceeds maxdiff, and the return once the iterations run out. Nothing recomputes regional in between, so finished() pairs new labels with the potential of the previous ones. The comment in finished() admits this, but a caller sees only two matrices in one list and has no reason to expect them to be one sweep apart.

A run with max_iterations equal to 0 is the plainest case. The loop body never executes, so regional still holds the zeros it is allocated with, and finished() returns them as V next to the initial labels. With use_regional true this is wrong for any labels whose potential is not zero, and the result gives no hint that V was never computed.

Take a second case with G equal to 2 and max_iterations equal to 1, where every voxel starts in class 0 and the sweep moves voxel 3 to class 1. Today the potential of class 1 comes from a column of zeros. No voxel reaches the 0.01 threshold, so the second column of V is all zeros, yet the returned simulation has a voxel in that class. With the new order, the potential is computed again from the column that holds the 1 for voxel 3. Its values then depend on W_regional and the ring distances, but they are the values for the labels being returned.

The sweeps themselves are correct: each needs the potential of the labels it starts from, and gets it. What is missing is one computation after the last sweep. The smallest repair would be to recompute before each of the two finished() calls, but then each exit has to remember the step, and a later third exit could forget it. I prefer to establish an invariant instead: regional matches labels before the loop starts and again after every sweep. Each sweep then starts from the same potential as it does now, since nothing touches the labels between the end of one sweep and the start of the next, and both exits are right without special handling.

That puts the same work in two places, so I move the loop over the classes into a local lambda, refresh_regional, next to interrupted. It returns true at once when use_regional is false, which keeps the all-zero V of a run without the regional term and avoids touching the empty potentials optional. Otherwise it computes every class from one state of the labels and copies each V into its own column of regional, as the loop does now. It returns false when compute reports an interrupt, and the caller turns that into interrupted().

The simulated field must not move for a given seed. The order of a sweep is still requested from setup.order.next() once per iteration and before that iteration's draws. The regional computation works on plain arrays and takes nothing from R's generator, so doing it earlier or once more does not shift the random stream. The stopping test also keeps its inputs: maxdiff is reset and measured in the same iterations, and the refresh after the sweep does not write to it. A run that stops at the second sweep still stops there with the same labels and cv equal to TRUE.

The price is one more round of potentials per run. A run that uses all its iterations goes from max_iterations rounds to max_iterations plus one, and a run that converges at its second sweep goes from two rounds to three. I do not see a way around that, because the potential of the final labels has not been computed at that point. For long runs the extra share is small.

Interrupts need a word. The new last round polls like the others, so an interrupt that arrives during it now yields the NA form even though the last sweep is complete. Returning the labels with a half-refreshed V would be worse, since some columns would belong to one state and some to another. It also fits the library's rule that a poll which sees an interrupt ends the computation in its interrupted form.

The comments have to follow. The overview says that the potential is refreshed before each sweep, and finished() describes the mismatch as a fact; both become false. The comment on the allocation of regional is also the natural place to state the invariant.

A test should run a small field with use_regional true and compare V, column by column, with the potential computed separately from the returned simulation, using threshold 0.01, minimum size 1, split groups and neutral potential 0.5. It should do so for max_iterations equal to 0, for a run that exhausts its iterations and for one that stops early. A run with use_regional false should still give a V of zeros, and a fixed seed should pin the labels. Any existing expectation that records V from a regional run needs checking, because those values are meant to change.

@@ -30,9 +30,9 @@
 // neighbours. GibbsField bundles borrowed pointers to the graph, the labels and the regional
 // potential, whose owners must outlive the sweeps; gibbs_sweep rewrites the labels through it,
 // with GibbsWorkspace as scratch. simulPottsFast_cpp repeats such sweeps a given number of times,
-// while simulPotts_cpp can refresh the regional potential before each sweep and stop early once
-// the probabilities settle. Both keep the labels row-major during the run and return them as
-// matrices.
+// while simulPotts_cpp can add the regional potential, which it computes for the initial labels
+// and again after each sweep, and can stop early once the probabilities settle. Both keep the
+// labels row-major during the run and return them as matrices.
 struct GibbsField {
   const SparseView* w;       // with values
   std::size_t n;
@@ -193,6 +193,8 @@
 
   std::vector<double> labels = rows_from_matrix(initial_labels);
   // Allocated even without the regional term, because finished() returns it as V, then all zeros.
+  // With the term, it holds the potential of the current labels whenever a sweep starts and
+  // whenever the run finishes.
   std::vector<double> regional(n * G, 0.0);
   const bool test_on = cv_criterion > 0;
   std::vector<double> stored(test_on ? n * G : 0);
@@ -216,6 +218,25 @@
     potentials.emplace(setup.graphs->inputs(), RegionalSettings{0.01, 1, true, 0.5}, threads,
                        [&progress] { return progress.aborted(); });
 
+  // Brings regional up to date with the labels; without the regional term there is nothing to do.
+  // False when the poll reported an interrupt: regional may then mix two states of the labels, and
+  // the run must end as interrupted.
+  auto refresh_regional = [&]() {
+    if (!use_regional) return true;
+    for (int g = 0; g < G; ++g) {
+      // The labels do not change during this loop, so all classes are computed from the same
+      // state.
+      if (!potentials->compute(labels.data(), G, g)) return false;
+      const std::vector<double>& V = potentials->V();
+      // Copied out before the next class is computed. Each voxel has its own slot, v = 4 of
+      // class 2 with G = 3 going to regional[14], so the blocks never write to the same element.
+      parallel_blocks(threads, n, [&](std::size_t from, std::size_t to) {
+        for (std::size_t v = from; v < to; ++v) regional[v * G + g] = V[v];
+      });
+    }
+    return true;
+  };
+
   auto interrupted = [&]() {
     return Rcpp::List::create(Rcpp::Named("simulation") = na_matrix(threads, n, G),
                               Rcpp::Named("V") = na_matrix(threads, n, G),
@@ -225,36 +246,28 @@
   auto finished = [&](int cv) {
     Rcpp::LogicalVector cv_out(1);
     cv_out[0] = cv;
-    // V was computed before the last sweep, so it belongs to the labels that sweep started from,
-    // not to those returned beside it.
+    // regional was refreshed after the last sweep, or before the loop when no sweep ran, so V
+    // belongs to the labels returned beside it.
     return Rcpp::List::create(Rcpp::Named("simulation") = matrix_from_rows(labels.data(), n, G),
                               Rcpp::Named("V") = matrix_from_rows(regional.data(), n, G),
                               Rcpp::Named("cv_criterion") = cv_criterion,
                               Rcpp::Named("cv") = cv_out);
   };
 
+  // The potential of the initial labels, for the first sweep or, with no iterations, for V.
+  if (!refresh_regional()) return interrupted();
   for (int i = 0; i < max_iterations; ++i) {
     ticker.reached(static_cast<double>(i));
     if (progress.aborted()) return interrupted();
     const int* visit = setup.order.next();
-    if (use_regional) {
-      for (int g = 0; g < G; ++g) {
-        // The labels do not change during this loop, so all classes are computed from the same
-        // state. A false return ends the run as interrupted.
-        if (!potentials->compute(labels.data(), G, g)) return interrupted();
-        const std::vector<double>& V = potentials->V();
-        // Copied out before the next class is computed. Each voxel has its own slot, v = 4 of
-        // class 2 with G = 3 going to regional[14], so the blocks never write to the same element.
-        parallel_blocks(threads, n, [&](std::size_t from, std::size_t to) {
-          for (std::size_t v = from; v < to; ++v) regional[v * G + g] = V[v];
-        });
-      }
-    }
     // Without this reset the largest change of an earlier sweep would persist and block
     // convergence.
     if (test_on && i >= 1) maxdiff = 0;
     run_gibbs_sweep(field, visit, ws, test_on ? stored.data() : nullptr,
                     test_on && i >= 1, maxdiff);
+    // Before the stopping test, so that the next sweep and either way of finishing find the
+    // potential of the labels just drawn.
+    if (!refresh_regional()) return interrupted();
     // Strict, and reachable from the second sweep on: with a criterion of 0.05, a largest change
     // of 0.04 stops the run and 0.05 does not.
     if (test_on && cv_criterion > maxdiff) return finished(TRUE);
